The drop-file dialog damages paths whose names are not valid UTF-8, such as an old Latin-1 file name on a Linux disk. If the caller's list already holds such a path, pressing OK writes it back with replacement characters, even when the user has not touched that row, and the saved path no longer names the file. Dropping such a file or folder onto the dialog adds nothing and gives no message. Stored and dropped paths should come out of the dialog with the same bytes they have on disk. Ordinary names must behave as they do today.

The dialog uses the text of a list row as the path itself. The constructor turns each `std::string` of `*list_` into a `QString` for `MakeItem`, and `accept` clears the list and rebuilds it from `items_->item(row)->text().toStdString()`. That round trip is exact only for valid UTF-8. `QString::fromStdString` decodes UTF-8 and puts U+FFFD where the bytes make no sense, and `toStdString` then encodes that U+FFFD as three real bytes.

Take a list that holds "/data/caf" followed by the single byte E9, ten bytes in all. Under the present code the row shows "/data/caf" and a replacement character, and OK stores twelve bytes, ending in EF BF BD. No file has that name, so the entry is lost although the user only opened the dialog and confirmed it. With the path kept beside the text, `accept` returns the same ten bytes, while the row still shows the replacement character, which is the best a text widget can do.

Drops fail at an earlier point. For a URL such as file:///data/caf%E9, `toLocalFile` has to return a `QString`, so the undecodable byte is already U+FFFD when `dropEvent` calls `toStdString`. The path then goes through `OfferDropped`, which adds paths as `AddPath` does, and `AddPath` returns at once when `PathExists` is false. The user drops a file that is plainly there and sees neither a row nor a message.

The root cause is that display text and path are one value, so I separate them. Each item gets its path as a `QByteArray` under a role of its own, `kPathRole`, and `ItemPath` reads it back. `MakeItem` takes the `std::string` and is the one place that sets both text and data, so the constructor and `AddPath` cannot disagree about it. A parallel `std::vector<std::string>` would also work, but it needs a new member in the class and has to be kept in step with deletions. Data on the item disappears together with the item.

The duplicate check has to move to the stored path as well. `findItems` compares the displayed text, and two different names, one with byte E9 and one with byte E8 in the same position, both show U+FFFD there. The second would be refused as a duplicate although it is another file. `HasRow` compares bytes instead. For valid UTF-8, an exact, case-sensitive text match and a byte match give the same answer, so a path that differs only in letter case still becomes a separate row, and a real duplicate still gets the same refusal message. `AddPath` still strips trailing separators before it compares.

For drops, the raw bytes are still in the URL, because `path(QUrl::FullyEncoded)` keeps %E9 as it is and `QByteArray::fromPercentEncoding` turns it into the byte. I do not want to use that route for every drop. `toLocalFile` also handles a URL with a host, which becomes a network path, and a Windows drive letter, where the URL path has an additional leading slash. So `DroppedPath` starts from `toLocalFile` and looks at the encoded form only when the text contains U+FFFD and the URL has no host.

Even then, the decoded bytes are used only if `PathExists` confirms them; otherwise the text is used as before. That covers a name that really contains U+FFFD: on Linux its percent-encoded form decodes to the same bytes as the text, and on Windows the form with the leading slash presumably does not exist, so the text is used. In the example, the file name ending in %E9 now arrives as the ten bytes on disk, passes the existence check and gets its row.

The icon depends on the same text. `PathIcon` passes the `QString` to `QFileInfo`, which for a damaged name looks at a path that does not exist, so a folder would probably get a plain file icon. When the text does not convert back to the same bytes, I choose between the provider's folder and file icons with `IsDirectory`, which takes the real path. All other paths keep the `QFileInfo` lookup and therefore their present icons.

The messages go on using the text, so for a damaged name they contain the replacement character, just as the row does. The signatures of the dialog stay as they are, and callers that pass ordinary names, as the details page test does with "notes.txt" and "cache", get the same list back. The folder picker delivers its choice through `ChosenFolderPath`, which already returns a `std::string`; whether that string keeps such bytes is decided there and still has to be checked.

A test should open the dialog on a list with one path containing byte E9, call `accept`, and expect the identical string; this needs no file on disk. On a file system that allows such names, a second test should create two files that differ only in an invalid byte, add both with `AddPath`, and expect two rows and both exact paths after `accept`. A third should send a drop with a percent-encoded %E9 URL and expect the raw path in the list. A repeated `AddPath` of an ordinary name should still give one row and the refusal message.

@@ -7,6 +7,7 @@
  */
 #include "ui/settings_dialog/dialogs/drop_file_dialog.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -37,13 +38,47 @@
 const MnemonicKey kDropFileKeys[] = {
     {"items", 'L'}, {"explorer", 'X'}, {"pickFolder", 'F'}, {"delete", 'D'}};
 
-QIcon PathIcon(const QString& path) {
+// The role under which a row keeps its path byte for byte. The row's text is only for reading: a
+// name that is not valid UTF-8 has replacement characters there and no longer leads to the file.
+constexpr int kPathRole = Qt::UserRole;
+
+QIcon PathIcon(const std::string& path) {
     // Built once on first use and shared by every later call.
     static const QFileIconProvider kIcons;
-    return kIcons.icon(QFileInfo(path));
-}
-
-QListWidgetItem* MakeItem(const QString& path) { return new QListWidgetItem(PathIcon(path), path); }
+    const QString text = QString::fromStdString(path);
+    if (text.toStdString() == path) return kIcons.icon(QFileInfo(text));
+    // QFileInfo takes only text, which does not name this path.
+    return kIcons.icon(IsDirectory(path) ? QFileIconProvider::Folder : QFileIconProvider::File);
+}
+
+QListWidgetItem* MakeItem(const std::string& path) {
+    auto* item = new QListWidgetItem(PathIcon(path), QString::fromStdString(path));
+    item->setData(kPathRole, QByteArray::fromStdString(path));
+    return item;
+}
+
+std::string ItemPath(const QListWidgetItem& item) {
+    return item.data(kPathRole).toByteArray().toStdString();
+}
+
+bool HasRow(const QListWidget& items, const std::string& path) {
+    for (int row = 0; row < items.count(); ++row) {
+        if (ItemPath(*items.item(row)) == path) return true;
+    }
+    return false;
+}
+
+// The path of a local-file URL. Where its text has replacement characters, the bytes are taken
+// from the percent-encoded form instead, provided that they lead to something.
+std::string DroppedPath(const QUrl& url) {
+    const QString text = url.toLocalFile();
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && url.host().isEmpty()) {
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        const std::string bytes = QByteArray::fromPercentEncoding(encoded).toStdString();
+        if (PathExists(bytes)) return bytes;
+    }
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -64,7 +99,7 @@
     items_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The starting rows are taken as they are, without the existence and duplicate checks of
     // AddPath.
-    for (const std::string& path : *list_) items_->addItem(MakeItem(QString::fromStdString(path)));
+    for (const std::string& path : *list_) items_->addItem(MakeItem(path));
     messages_->setObjectName("messages");
     messages_->setReadOnly(true);
     // Beyond 1000 lines the oldest lines are dropped from the top, so a long session keeps only
@@ -114,14 +149,15 @@
     if (!PathExists(path)) return;
     // Stripping trailing separators first makes "dir/a/" and "dir/a" the same text, so the
     // duplicate check below catches both.
-    const QString text = QString::fromStdString(WithoutTrailingSeparators(path));
-    // The match is exact and case-sensitive, so a path that differs only in letter case is added
-    // as a separate row.
-    if (!items_->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
+    const std::string bare = WithoutTrailingSeparators(path);
+    const QString text = QString::fromStdString(bare);
+    // The match is byte for byte, so a path that differs only in letter case, or only in bytes
+    // that the text cannot show, is added as a separate row.
+    if (HasRow(*items_, bare)) {
         Tell(QString("%1は追加出来ません。").arg(text));
         return;
     }
-    items_->addItem(MakeItem(text));
+    items_->addItem(MakeItem(bare));
     Tell(QString("%1を追加しました。").arg(text));
 }
 
@@ -130,7 +166,7 @@
     // reach it.
     list_->clear();
     for (int row = 0; row < items_->count(); ++row) {
-        list_->push_back(items_->item(row)->text().toStdString());
+        list_->push_back(ItemPath(*items_->item(row)));
     }
     QDialog::accept();
 }
@@ -144,7 +180,7 @@
     std::vector<std::string> paths;
     for (const QUrl& url : event->mimeData()->urls()) {
         // Only local-file URLs become paths; any other URL is skipped without a message.
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+        if (url.isLocalFile()) paths.push_back(DroppedPath(url));
     }
     OfferDropped(paths);
     event->acceptProposedAction();
